ProgramPath returns the text of /proc/self/exe unchanged. When the running executable is deleted, or an upgrade renames a new file over it, Linux appends " (deleted)" to that text, so the caller gets a path such as "/opt/app/tool (deleted)", which normally names no file. A long-running program then cannot find its own file, even though a fresh copy sits at the old place. ProgramPath should return the path that the executable had before it was deleted or replaced. An executable whose real name ends in " (deleted)" must keep its full name. PathExists, IsDirectory and IsRegularFile should answer as before.

ProgramPath reads /proc/self/exe with readlink into a buffer that grows until the result is shorter than the buffer, and then returns exactly those bytes. The loop handles truncation properly, but it assumes that the link text is always a plain path. On Linux that is not so. Once the directory entry from which the program was started is gone, the kernel still produces the old path, but with " (deleted)" appended.

This is an ordinary situation, because package managers and build tools usually install a new executable by writing a temporary file and renaming it over the old one. The process that is already running keeps its old inode, and the name now belongs to a different inode. From then on the link text carries the mark, although a perfectly good file exists at the unmarked path.

Take a program started as "/opt/app/tool" and then replaced by rename. readlink yields "/opt/app/tool (deleted)", and the present code returns that string, which normally names no file. With the new code the same text ends in the mark, the marked path does not lead to the running file, and the result is "/opt/app/tool". The command-line code that looks for the program file calls ProgramPath when argv0 has no slash, so it probably fails to find the file today in this state.

ProgramDirectory does not suffer from this. It takes PathDirectory of the program path, and the mark only follows the last component, so "/opt/app" comes out with or without it. That is why the fault is easy to miss: everything that looks beside the executable keeps working, and the fault appears only where the file itself is wanted. The correction therefore belongs in ProgramPath, and ProgramDirectory can stay as it is.

The simplest fix would be to cut the suffix whenever it is present. That is wrong for a file that is really called "tool (deleted)", because the link text is then already correct, and cutting it would name a different file or none. Such a name is rare, but the kernel gives no way to tell the two cases apart from the text alone, so I need a second source of information.

Checking whether the marked path exists would be a better test, but still not an exact one. If "/opt/app/tool" is replaced while an unrelated file called "/opt/app/tool (deleted)" lies beside it, an existence check would keep the mark and hand back the unrelated file. The question to ask is whether the marked path leads to the file that is running. Calling stat on /proc/self/exe follows the link to the inode itself, even after the name is gone, so I can compare st_dev and st_ino with those of the marked path.

I also considered looking at st_nlink of the running file, since a count of zero means that no name is left. An executable with a second hard link keeps a count above zero after the name it was started under is removed, yet its link text still gets the mark. Comparing identity covers that case without any special treatment, so I prefer it.

The removal takes away one mark at most. If the program is named "tool (deleted)" and is then itself deleted, the kernel reports "tool (deleted) (deleted)". That text does not lead to the running file, so one suffix goes and the real name "tool (deleted)" remains. A loop that strips until no mark is left would damage this name. If either stat call fails, the two files do not count as the same and the suffix goes, which is the right reading when the marked path does not exist.

The identity check needs the full stat result for two paths, whereas PathExists, IsDirectory and IsRegularFile each declare their own struct stat and repeat the same call. Adding another pair of such calls would make that repetition worse. I therefore put the call into one helper, FileStatus, which returns an optional struct stat that is empty on failure, and let the three queries use it. Their answers do not change: a failed stat still gives false, and the type tests still read st_mode through S_ISDIR and S_ISREG.

The suffix check must be safe for short texts. I return early when the text is no longer than the mark, so the start position cannot wrap below zero, and a text consisting of the mark alone is not turned into an empty string. The comparison uses std::string::compare with a string_view, which fits the C++17 features already in use here. For a text without the suffix, the helper makes no stat call at all, so the common case costs one short comparison.

Some results may still look surprising, but they are correct. When the executable is deleted and nothing takes its place, ProgramPath returns the old path although no file is there. That matches the wish for the path the program had, and a caller that needs a file still has to check for one. When the file is replaced, the returned path names the new file and not the running inode. A caller that must read the running image itself would have to open /proc/self/exe directly.

A test should copy a small helper executable into a temporary folder and let it print ProgramPath after changing its own file. The cases to pin down are an untouched file, a deleted file, a file replaced by rename, and a helper really named "tool (deleted)" both before and after its deletion. A further case should replace "tool" while an unrelated "tool (deleted)" exists beside it, because an existence check gets that one wrong. The existing checks on PathExists should hold unchanged, and a short check of a folder, a regular file and a missing path covers the other two queries.

@@ -1,13 +1,15 @@
 /*
  * Splits and joins '/'-separated paths and queries the file system; the split functions return
  * views into the caller's text, so they must not outlive it, and the queries use getcwd, readlink
- * and stat.
+ * and stat. The program's own path is given without the mark that Linux adds to it once the file
+ * has been deleted or replaced.
  */
 #include "platform/win/path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace pvl::win {
@@ -74,14 +76,54 @@
   return std::string(buffer.data());
 }
 
+namespace {
+
+// The link that leads to the running program's file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file has lost the name it was started
+// under, because it was deleted or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// What stat tells about the path, with links followed; empty when stat fails.
+std::optional<struct stat> FileStatus(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// True when the path leads to the file that is running. stat follows kProgramLink to the file
+// itself even when its name is gone; device and inode together identify a file.
+bool IsRunningFile(const std::string& path) {
+  const std::optional<struct stat> running = FileStatus(kProgramLink);
+  const std::optional<struct stat> found = FileStatus(path);
+  return running && found && running->st_dev == found->st_dev && running->st_ino == found->st_ino;
+}
+
+// The link's text without the kernel's mark. A program may really be named "tool (deleted)", so
+// the text stays whole while it leads to the running file. At most one mark goes, so
+// "tool (deleted) (deleted)" gives "tool (deleted)".
+std::string WithoutDeletedMark(std::string target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  const size_t start = target.size() - kDeletedMark.size();
+  if (target.compare(start, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  if (IsRunningFile(target)) return target;
+  target.resize(start);
+  return target;
+}
+
+}  // namespace
+
 std::string ProgramPath() {
   std::vector<char> buffer(4096);
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t n = ::readlink(kProgramLink, buffer.data(), buffer.size());
     if (n < 0) return {};
     // readlink adds no terminator and cuts a long target short without an error, so a result that
     // fills the buffer may be truncated; only a shorter one is taken as whole.
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buffer.size()) {
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -89,18 +131,17 @@
 std::string ProgramDirectory() { return std::string(PathDirectory(ProgramPath())); }
 
 bool PathExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return FileStatus(path).has_value();
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = FileStatus(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::optional<struct stat> st = FileStatus(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 }  // namespace pvl::win
